While a batch of movies is being added, the progress dialog shows a moving bar under the fixed text "Adding movie files...". With a large folder, or on a slow drive, the user cannot tell which movie was read last, how many files are known so far, or whether files are turning out to be unreadable.

The dialog should also show the movie read last, with the folder it came from when it was added through one, the number of files done out of those known, and how many could not be read. Long names must not stretch the dialog without limit.

Today AddSources creates the QProgressDialog with the constant label "Adding movie files..." and a range from 0 to the number of fresh sources. OnProgress then sets only the maximum and the value, so the bar moves but the text stays as it was built. Everything the user might want to know during a long batch is already in this class's hands: OnJobProbed receives each StreamFile, OnProgress receives done and total, and m_arrUnreadable collects the files without a known size.

The bar alone is a weak signal, because its maximum moves. A folder counts as one source at first, and the batch grows as its movies are found, as the comment in OnProgress says. When the maximum rises, the bar can jump backwards with no explanation. With "12 of 240 files" beside it, the user sees that the total has grown. The unreadable count matters for the same reason: someone who picked the wrong folder or a failing card can press Cancel early instead of waiting for the closing message.

I compose the label in one helper, ProgressText, so that the initial text and each later update have the same shape. It always yields three lines: the existing sentence, the last movie's name, and the counts. The name line is blank until a record arrives. Keeping it as an empty line is deliberate, because otherwise the dialog would grow taller at the first file. The unreadable part joins the count line instead of getting its own line, for the same reason.

The name arrives in OnJobProbed, while the counts arrive in OnProgress, so something has to carry the name between the two. A new member would be the obvious choice, but that means touching the class declaration for a value that matters only while the dialog exists. I keep it as a dynamic property on the dialog instead, so it starts empty with each new dialog and disappears with it. I also considered taking the name from the last job in m_list, but an unreadable file never gets there, and the dialog would then keep naming the movie before it.

For the name itself I take the last component of strFilePath and put strRelativeDir in front when it is not empty. Cameras reuse names such as IMG_0001.MOV in every folder, so the bare name says little when a tree is being added. A movie added by itself has an empty relative folder and shows as just its file name.

File names are arbitrary text, and that affects the label. A QLabel guesses its format by default, so a name containing something like "<b>" could be shown as rich text. I therefore give the dialog its own QLabel with Qt::PlainText, centred, through setLabel, which takes ownership of it. Width is the other concern, since QProgressDialog enlarges itself to fit its label. I elide the name in the middle at 50 average character widths, measured with the dialog's own font metrics, so the start of the folder and the end of the file name both stay readable and the growth is bounded.

The order inside OnProgress is important. The dialog is application modal, and QProgressDialog::setValue may process events for a modal dialog. A Cancel click handled there probably ends the batch and clears m_pProgress before setValue returns. Setting the label afterwards could then go through a null pointer, so the text is set before setValue, which remains the last call. In OnJobProbed I check m_pProgress before storing the name, because the batch object can also be driven without a dialog: the class hands it out through ProbeBatch for tests.

As an example, take a batch that has delivered 12 of 240 files, the last one a.mov with the relative folder "Trip/Day 1", with 3 files unreadable so far. Under the present lines the label reads "Adding movie files..." and only the bar shows 12 of 240. Under the new lines it reads "Adding movie files...", then "Trip/Day 1/a.mov", then "12 of 240 files, 3 could not be read". Before any record of a two-file batch arrives, the label shows the first sentence, a blank line and "0 of 2 files".

OnJobProbed still appends or notes each file by the same HasKnownSize test. I assume that the batch emits JobProbed before the Progress that counts the same record. That is probably so, and if several records share one Progress, the label simply names the latest. The comment in OnJobProbed says that an unreadable file is only named in the closing message, which stops being the whole truth, so it needs rewording, as does the summary at the top.

A test should replace the probe, start a batch and read labelText() from the dialog. It should pin down the initial text, the counts after a readable and an unreadable file, the relative folder in front of a movie's name, and a very long name coming out shortened. A name with markup in it should appear literally. Checking that the label's textFormat() is Qt::PlainText covers that without rendering anything.

@@ -1,9 +1,10 @@
 /*
  * Brings movie paths into the job list: sources are deduplicated against the list and within the
  * batch, then probed by CMovieProbeBatch off the UI thread. Its signals drive the rest: JobProbed
- * appends a job or notes an unreadable file, Progress moves the dialog, and Finished reports the
- * unreadable files and then starts paths that waited. Outside paths queue in m_arrWaitingPaths
- * until neither a run nor a batch is active; at quit, KeepWaiting probes them on this thread.
+ * appends a job or notes an unreadable file, Progress moves the dialog and renews its text, and
+ * Finished reports the unreadable files and then starts paths that waited. Outside paths queue in
+ * m_arrWaitingPaths until neither a run nor a batch is active; at quit, KeepWaiting probes them on
+ * this thread.
  */
 #include "MovieAdder.h"
 
@@ -15,6 +16,8 @@
 #include <utility>
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSet>
 
@@ -23,6 +26,38 @@
 // At most this many unreadable files are named in the message, then how many
 // more there were.
 constexpr int NamedUnreadableFiles = 20;
+
+// The progress dialog's property that holds the name of the movie read last.
+constexpr char LastMovieProperty[] = "lastMovie";
+
+// The widest a movie's name gets in the progress dialog, in average characters;
+// a longer one loses its middle.
+constexpr int ShownNameChars = 50;
+
+// A movie as the progress dialog names it: "a.mov", or "Trip/Day 1/a.mov" when
+// it was added through the folder Trip.
+QString ShownName(const StreamFile& job)
+{
+    const QString name = QFileInfo(job.strFilePath).fileName();
+    if (job.strRelativeDir.isEmpty())
+        return name;
+    return job.strRelativeDir + QLatin1Char('/') + name;
+}
+
+// The progress dialog's text. Always three lines, the name's blank until a
+// movie was read, so that the dialog keeps its height.
+QString ProgressText(const QProgressDialog& dialog, int done, int total, int unreadable)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const QString name =
+        metrics.elidedText(dialog.property(LastMovieProperty).toString(), Qt::ElideMiddle,
+                           ShownNameChars * metrics.averageCharWidth());
+    QString counts = QStringLiteral("%1 of %2 files").arg(done).arg(total);
+    if (unreadable > 0)
+        counts += QStringLiteral(", %1 could not be read").arg(unreadable);
+    return QStringList{QStringLiteral("Adding movie files..."), name, counts}.join(
+        QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,8 +110,14 @@
         return;
 
     // Shown only when the probing takes a while; Cancel keeps what was added.
-    m_pProgress = new QProgressDialog(QStringLiteral("Adding movie files..."),
-                                      QStringLiteral("Cancel"), 0, int(fresh.size()), m_pOwner);
+    const int total = int(fresh.size());
+    m_pProgress =
+        new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, total, m_pOwner);
+    // A label of its own, for plain text: a file name may look like markup.
+    auto* label = new QLabel(ProgressText(*m_pProgress, 0, total, 0));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    m_pProgress->setLabel(label);
     m_pProgress->setWindowTitle(AppInfo::Caption);
     m_pProgress->setWindowModality(Qt::ApplicationModal);
     // Batches shorter than 300 ms never show the dialog; auto close and reset are off, so it stays
@@ -90,7 +131,11 @@
 
 void CMovieAdder::OnJobProbed(const StreamFile& job)
 {
-    // A probe without a known size counts as unreadable and is only named in the closing message.
+    // The name is shown with the next Progress.
+    if (m_pProgress)
+        m_pProgress->setProperty(LastMovieProperty, ShownName(job));
+    // A probe without a known size counts as unreadable: it is not listed, only counted in the
+    // progress dialog and named in the closing message.
     if (job.HasKnownSize())
         m_list.AppendJob(job);
     else
@@ -103,6 +148,9 @@
         return;
     // A folder's movies make the batch longer as they are found.
     m_pProgress->setMaximum(total);
+    // The text goes first: setValue may handle a Cancel click, after which the dialog is gone.
+    m_pProgress->setLabelText(
+        ProgressText(*m_pProgress, done, total, int(m_arrUnreadable.size())));
     m_pProgress->setValue(done);
 }
 
